The two tests that cover releasing a blocked push, one by switching to kDropOldest and one by calling close, can pass without any push ever having blocked. The main thread may switch or close before the writer thread reaches push. Both tests should check that the push really is waiting for room before they release it, so that a regression in the wake-up shows up reliably.

AStreamThatNoLongerWaitsDrops and ClosingEndsTheWait each start a std::thread that pushes into a full queue, and the main thread immediately calls set_when_full or close. Nothing orders these two steps. A new thread often needs longer to start than the main thread needs for its next call, so the release can easily come first. In that case the writer never blocks, and the test does not exercise the wake-up it is named after.

The final checks cannot tell the two orders apart. In the first test the queue holds h0 and h1 with capacity 2. If the writer blocks and is then released, h1 goes and the result is h0, h2 with dropped() at 1. If the switch comes first, the push of h2 finds a queue that already drops, and the result is again h0, h2 and 1. In the close test, the queue of one holds h0, and h1 is discarded whether it was waiting when close came or arrived afterwards, because a closed queue throws away what comes. A set_when_full or close that forgot to notify a waiting push would therefore hang only in some runs and pass in the others.

I want one helper that both tests share. It runs the push through std::async, lets the new thread fulfil a promise just before it calls push, and waits for that promise. It then expects the future of the push to be still unfinished after 50 milliseconds. For h2 in the first test, wait_for returns timeout while the push is blocked, and only then does the test switch to kDropOldest. If push returned at once on a full queue in the default mode, wait_for would return ready and the check would fail, whereas the present lines would accept that as long as the contents matched.

A plain sleep before the release would make the intended order likely, but it would not check that the push is waiting. ObservationQueue offers no way to ask whether a push is blocked, and I do not want to widen its interface for a test. The promise keeps slow thread start-up from using up the 50 milliseconds. One small gap remains: the thread could be suspended between fulfilling the promise and blocking inside push. That can only weaken a run, not make a correct queue fail, since a push that has not finished yields timeout either way. The promise moves into the lambda, so the helper can return without the thread referring to a destroyed local.

The existing expectations on contents and on dropped() stay as they are, and get() on the returned future takes the place of join(). A release that fails to wake the push still shows up as a hang, as it does with join(), but now practically every run reaches that situation. The cost is about 50 milliseconds for each of the two tests. The helper needs the future and utility headers.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,14 +101,30 @@
   EXPECT_EQ(queue.dropped(), 0U);
 }
 
+// Pushes to a full queue from another thread and checks that the push waits for room. The future
+// becomes ready when the push has returned.
+std::future<void> push_that_waits(ObservationQueue *queue, const Observation &observation) {
+  std::promise<void> started;
+  const std::future<void> running = started.get_future();
+  std::future<void> pushed =
+      std::async(std::launch::async, [queue, observation, signal = std::move(started)]() mutable {
+        signal.set_value();
+        queue->push(observation);
+      });
+  // The time counts from when the thread runs, so a slow start does not use it up.
+  running.wait();
+  EXPECT_EQ(pushed.wait_for(milliseconds(50)), std::future_status::timeout);
+  return pushed;
+}
+
 TEST(ObservationQueue, AStreamThatNoLongerWaitsDrops) {
   ObservationQueue queue(2);
   queue.push(pen(0, false));
   queue.push(pen(1, false));
   // Finds the queue full; switching to kDropOldest lets this push finish by dropping h1.
-  std::thread writer([&] { queue.push(pen(2, false)); });
+  std::future<void> pushed = push_that_waits(&queue, pen(2, false));
   queue.set_when_full(WhenFull::kDropOldest);
-  writer.join();
+  pushed.get();
   EXPECT_EQ(all(&queue), (std::vector<std::string>{"h0", "h2"}));
   EXPECT_EQ(queue.dropped(), 1U);
 }
@@ -114,10 +132,10 @@
 TEST(ObservationQueue, ClosingEndsTheWait) {
   ObservationQueue queue(1);
   queue.push(pen(0, false));
-  std::thread writer([&] { queue.push(pen(1, false)); });
-  // close frees the waiting writer without adding its pen.
+  std::future<void> pushed = push_that_waits(&queue, pen(1, false));
+  // close frees the waiting push without adding its pen.
   queue.close();
-  writer.join();
+  pushed.get();
   EXPECT_EQ(all(&queue), (std::vector<std::string>{"h0"}));
 }
 
